The border style of an annotation derives its kind from the raw length of the dash array, not from the dashes that the array draws. A PDF dash array repeats cyclically, so at width 2 the arrays [2] and [2 2] look the same, yet the first reads as dashed and the second as dotted. [8 2 8 2] reads as dash-dot, and a dotted border of width 0.7 read from a file counts as dashed. Arrays that draw the same dashes should give the same kind, so that changing style or width starts from the right one.

Style first looks at FStyleName, and for the name D it looks at the dash pattern. Today that second step is a switch on p.size(). Two entries mean bsDot or bsDash depending on whether p[0] equals FWidth, four entries mean bsDashDot, six mean bsDashDotDot, and any other length falls to bsDash.

The length of the array is a poor measure of what is drawn. PDF applies a dash array cyclically, with entries alternating between dash and gap. An array of one entry therefore draws the same line as that entry written twice, and an array that repeats itself draws the same line as one copy of the repeat. A file may use any of these forms, and the present switch gives them different kinds.

Take width 2 and the array [2]. The line is 2 on, 2 off, which is exactly what DashPattern returns for bsDot at that width. The present switch sees a size of 1, takes the default case and answers bsDash. The opposite mistake happens with [8 2 8 2] at width 2: it draws the plain dash 8, 2, but its size is 4, so the answer is bsDashDot.

There is a second cause of wrong kinds, and it concerns the comparison p[0] == FWidth. FWidth is a float, while the pattern holds doubles. When a file gives 0.7 for the width and [0.7 0.7] for the dashes, the width becomes about 0.699999988 and the entry stays 0.7. The two are not equal, so a dotted border reads as bsDash. Widths such as 1, 2 or 0.5 are exact in both types, which hides the problem.

The wrong kind does not stay inside the query. SetWidth takes the kind from Style and rebuilds the pattern with DashPattern, so [2] at width 2 turns into 12, 3 when the width is set to 3, although the user had a dotted border. SetStyle returns early when the requested kind equals Style(), so asking for bsDash on that same border does nothing today, even though the line on the page is dotted.

I could normalise the array when it is read, so that Style only ever meets the short form. I decide against that, because the stored pattern would then no longer be the one in the file, and whatever writes it back would probably emit a different array for a border that nobody has touched. Classifying is a question about the pattern and needs no change to it. So I leave FLineStyle alone and compute the length of the cycle on demand.

The computation goes into file-local functions in an unnamed namespace, since the header does not have to know about them. kwDashCycleLength returns the number of entries in the shortest cycle that draws the pattern. That number has to be even, because an odd shift would exchange dashes and gaps. For an array of odd length the full cycle is therefore twice its length, and the function tries each even divisor of the full cycle from 2 upwards. kwRepeatsAfter checks a candidate by comparing each entry with the one that lies that many places further on, wrapping around at the end.

With this, [2] at width 2 has a full cycle of 2, the loop has nothing to try, and kwDashKind compares the first entry with the width and answers bsDot. SetWidth(3) then gives 3, 3. For [8 2 8 2] the candidate 2 divides 4 and every entry matches its partner, so the cycle length is 2. Since 8 is not the width, the answer is bsDash, and SetWidth(3) gives 12, 3 instead of 12, 3, 3, 3.

The odd lengths deserve a closer look. [8 2 2] reads as bsDash today, and [8 2 2 8 2 2] reads as bsDashDotDot, although both draw the same line. With the cycle length both have 6 entries and both become bsDashDotDot. I accept this change of result, because the aim is that equal drawings give equal kinds, and the six-entry form keeps the answer that it has now.

Patterns without a positive entry need an exception. At width 0, DashPattern returns only zeros, so bsDashDot is stored as 0, 0, 0, 0. If I reduced that, the cycle length would be 2 and the first entry would equal the width, so the kind would turn into bsDot and a later SetWidth(2) would build the wrong pattern. Such an array has no dashes to compare, so kwDashCycleLength returns its plain count and the kind stays as it is today. The empty pattern takes the same path, returns 0 and still reads as bsDash.

For the width comparison I use a relative tolerance of 1e-6 in kwIsSameLength. Rounding to float changes a value by a relative error of less than 1e-7, so the tolerance covers it, while lengths that differ in any meaningful way remain different. Casting the entry to float would also work for ordinary values, but an entry may be a double beyond the range of float, and that conversion is undefined. Exact equality is tested first, so everything that matches today still matches, including a width of 0.

Comparing the entries with each other stays exact. They are all doubles that come from the same kind of conversion, so equal numbers in a file give equal values, and a tolerance there would only blur patterns that really differ. The patterns built by DashPattern are also safe: for a positive width the first entry of the two longer ones is four times the others, so neither of them reduces, and each reads back as the kind that was requested.

The public functions keep their signatures, and the known use in the tests still holds: after SetWidth(3) and SetStyle(TkwPDFBorderStyle::bsDot) the pattern is 3, 3 and Style gives bsDot. What callers can notice is the derived kind for repeated, odd-length and fractional patterns, and with it the result of SetStyle and SetWidth on such borders. Choosing bsDot for [2] at width 2 now leaves the array as it is, so I say so in the comment on the early return.

A test should read style dictionaries with the name D and pin the kind for [2], [2 2] and [2 2 2 2] at width 2, all bsDot, and for [8 2 8 2], which is bsDash. It should cover [0.7 0.7] at width 0.7, and [8 2 2] next to its doubled form. A further case should set bsDashDot, change the width to 0 and then to 2, and expect 8, 2, 2, 2. Finally, SetWidth(3) on [2] at width 2 should give 3, 3.

@@ -4,15 +4,68 @@
  * TkwPDFAnnotationBorderStyle takes the "BS" dictionary's style name, width and dash array. Both
  * turn dash arrays into line styles through kwLineStyleFromArray. For the style class, Style
  * derives the kind from name, pattern and width, and SetStyle and SetWidth rebuild the pattern
- * through DashPattern so that all three stay consistent.
+ * through DashPattern so that all three stay consistent. The kind follows the dashes that a
+ * pattern draws, not the number of entries it is written with: a dash array repeats cyclically,
+ * so 2 and 2, 2 are the same line and give the same kind.
  */
 #include "engine/annotations/kwPDFAnnotationBorder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/base/kwPDFUtils.h"
 
 namespace kw {
+
+namespace {
+
+// Whether a dash length equals the line width. The width is a float and the pattern holds doubles,
+// so 0.7 read for both gives 0.7 and about 0.699999988. The relative tolerance covers that
+// rounding; exact equality comes first and also covers a width of 0.
+bool kwIsSameLength(double ALength, double AWidth) {
+  constexpr double tolerance = 1e-6;
+  return ALength == AWidth || std::abs(ALength - AWidth) < tolerance * std::abs(AWidth);
+}
+
+// Whether the pattern, applied cyclically, is the same again after AShift entries.
+bool kwRepeatsAfter(const std::vector<double>& APattern, size_t AShift) {
+  const size_t count = APattern.size();
+  for (size_t i = 0; i < count; ++i) {
+    if (APattern[i] != APattern[(i + AShift) % count]) return false;
+  }
+  return true;
+}
+
+// The number of entries in the shortest cycle that draws the same dashes as the pattern. Entries
+// alternate between dash and gap, so a cycle always has an even length, and a pattern of odd
+// length takes two rounds to complete one. For example, 2 has the cycle 2, 2 and 8, 2, 8, 2 has
+// the cycle 8, 2.
+size_t kwDashCycleLength(const std::vector<double>& APattern) {
+  const size_t count = APattern.size();
+  // Without a positive entry there are no dashes to compare. The plain count keeps the kind of a
+  // pattern that was built for width 0, such as 0, 0, 0, 0 for bsDashDot.
+  if (std::none_of(APattern.begin(), APattern.end(), [](double d) { return d > 0; })) return count;
+  const size_t full = count % 2 == 0 ? count : 2 * count;
+  for (size_t length = 2; length < full; length += 2) {
+    if (full % length == 0 && kwRepeatsAfter(APattern, length)) return length;
+  }
+  return full;
+}
+
+// The dashed kind that a pattern draws at a width. A cycle of two entries whose first entry equals
+// the width is dotted. At width 2, the patterns 2 and 2, 2 are bsDot and 8, 2 is bsDash. Other
+// cycle lengths, including that of an empty pattern, count as dashed.
+TkwPDFBorderStyle kwDashKind(const std::vector<double>& APattern, double AWidth) {
+  switch (kwDashCycleLength(APattern)) {
+    case 2: return kwIsSameLength(APattern[0], AWidth) ? TkwPDFBorderStyle::bsDot : TkwPDFBorderStyle::bsDash;
+    case 4: return TkwPDFBorderStyle::bsDashDot;
+    case 6: return TkwPDFBorderStyle::bsDashDotDot;
+    default: return TkwPDFBorderStyle::bsDash;
+  }
+}
+
+}  // namespace
 
 TkwPDFLineStyle kwLineStyleFromArray(TkwPDFArray* AArray, double APhase) {
   TkwPDFLineStyle style;
@@ -97,15 +150,8 @@
   if (FStyleName == "I") return TkwPDFBorderStyle::bsInset;
   if (FStyleName == "U") return TkwPDFBorderStyle::bsUnderline;
   if (FStyleName != "D") return TkwPDFBorderStyle::bsSolid;
-  const std::vector<double>& p = FLineStyle.FPattern;
-  // A two-element pattern whose first entry equals the width is dotted. At width 2, the pattern 2,
-  // 2 is bsDot and 8, 2 is bsDash. Other lengths, including empty, count as dashed.
-  switch (p.size()) {
-    case 2: return p[0] == FWidth ? TkwPDFBorderStyle::bsDot : TkwPDFBorderStyle::bsDash;
-    case 4: return TkwPDFBorderStyle::bsDashDot;
-    case 6: return TkwPDFBorderStyle::bsDashDotDot;
-    default: return TkwPDFBorderStyle::bsDash;
-  }
+  // The name D covers four kinds; the pattern and the width tell them apart.
+  return kwDashKind(FLineStyle.FPattern, FWidth);
 }
 
 std::vector<double> TkwPDFAnnotationBorderStyle::DashPattern(TkwPDFBorderStyle AStyle, double W) {
@@ -113,6 +159,8 @@
     case TkwPDFBorderStyle::bsDot: return {W, W};
     // For example, width 2 gives 8, 2.
     case TkwPDFBorderStyle::bsDash: return {4 * W, W};
+    // For a positive width the first entry differs from the others, so the next two patterns
+    // contain no shorter cycle and Style reads each back as the kind it was built for.
     case TkwPDFBorderStyle::bsDashDot: return {4 * W, W, W, W};
     case TkwPDFBorderStyle::bsDashDotDot: return {4 * W, W, W, W, W, W};
     default: return {};
@@ -120,7 +168,8 @@
 }
 
 void TkwPDFAnnotationBorderStyle::SetStyle(TkwPDFBorderStyle AStyle) {
-  // The comparison is against the derived kind, so choosing the current kind changes nothing.
+  // The comparison is against the derived kind, so choosing the current kind changes nothing. This
+  // includes patterns written in another form: at width 2, choosing bsDot keeps the pattern 2.
   if (AStyle == Style()) return;
   switch (AStyle) {
     case TkwPDFBorderStyle::bsSolid: FStyleName = "S"; break;
@@ -144,6 +193,8 @@
   // Dashed kinds are then rescaled; for example, dot at width 3 becomes 3, 3.
   TkwPDFBorderStyle style = Style();
   FWidth = AWidth;
+  // The new pattern is a single cycle, whatever form the old one had: 8, 2, 8, 2 at width 2 is
+  // bsDash and becomes 12, 3 at width 3.
   std::vector<double> pattern = DashPattern(style, AWidth);
   if (!pattern.empty()) FLineStyle = {pattern, 0};
   PropertyChanged();
